The sales-list rules spell out several decisions more than once. Finding a row's entry bounds-checks the key number twice, in opposite senses, and compares the key with the last entry before a hash lookup that would give the same answer. Sorting asks for the sort field once when it prepares the items and again inside the comparison. Conversions of int positions clutter the accumulator. Please simplify these places so that each decision is made once and a later change cannot miss its twin. Entries, their order, descriptions and the progress key must stay exactly as they are.

I start with `EntryOf`, because it carries most of the repetition. After the shortcut for a repeated key number, it tests whether `keyNumber` lies inside `entryOfKeyNumber_` and reads the entry from there. If that gives nothing, it finds or makes the entry by text. It then tests the same bound again in the opposite sense, so that it can grow the table and write the result back. Both tests also repeat `keyNumber >= 0`, and the conversion to `std::size_t` appears in nearly every one of those lines.

The lookup by text in the middle has a redundancy of its own. It first computes `IndexKey` of the last entry's `Key` and compares that with `indexKey`, and only then asks `index_`. Every entry is inserted into `index_` under the index form of the key it is stored with, in the same branch that pushes it. If the last entry's index form equals `indexKey`, `index_` must therefore hold that same position. The comparison can only save a hash lookup; it can never change the answer.

The saving is also doubtful. A row with the same number as the previous one has already returned at the top of the function, and a row whose number is in the table does not reach the text lookup. What remains is a number met for the first time or a row without a number. For those, the comparison derives the index form of a second key, which under the key rule probably costs more than hashing one short text.

My first step is a small helper, `EntryPlace`, which returns a reference to a key number's place in the table and grows the table with -1 when the place does not exist yet. `EntryOf` binds `at` to that reference. When the text lookup or the creation of an entry assigns `at`, the table is updated by the same assignment. The write-back block and its second bounds check then have no reason to exist.

A row without a key number must not touch the table, because -1 converted to `std::size_t` would be a huge index. For such a row `at` refers to a local `unnumbered` that starts at -1, so the row goes through the text lookup and nothing is noted for its number. `EntryPlace` is called only when `keyNumber >= 0`, and its comment states that condition. The reference stays valid because nothing between the binding and the last read of `at` resizes `entryOfKeyNumber_`; only `index_`, `entries_` and `descriptionNumbers_` grow in that stretch.

Two spellings of one product group show that the results agree. Suppose the key rule is on, the first row has key "G12" with number 0 and the second has "g12" with number 1. Today the first row finds an empty table, makes entry 0, grows the table to one element and stores 0 there. The second row finds number 1 beyond the table, matches the last entry by its index form, takes entry 0, grows the table to two elements and stores 0 again.

With the new lines, the first row grows the table to one element holding -1, gets -1 from `index_.value`, makes entry 0 and thereby writes 0 into the table. The second row grows the table to two elements, gets 0 from `index_.value` and writes it through `at`. In both versions there is one entry, it is spelt "G12", and a later row with number 1 resolves through its number. New entries still go at the end, so the order of first appearance is kept.

The sort repeats a decision in a different way. While it fills the items, `SortSalesEntries` tests `field` to decide whether to make a name-order text and which figure goes into `number`. The comparison then runs a `switch` over the same `field` to decide which of those values counts. The two must agree, and a comment has to explain that `number` is filled with the quantity even for sorts that never read it. A new sort field would have to be added in both places.

I move the whole decision into the preparation. A `switch` fills only the value that `field` names: the text for `Description`, the turnover for `Turnover`, the quantity for `Quantity`, and neither for `Key`. A value that is not filled is an empty `QString` or a zero `Money` in every item, so it compares as equal. The comparison can then test text, number and key in that order without knowing the field, and its lambda no longer captures anything.

Take a turnover sort of K10 with 100, K2 with 250 and K9 with 100. Today the comparison enters the `Turnover` case, puts K2 first, and lets the number-order key place K9 before K10. With the new lines the texts are all empty, so the comparison moves on to the numbers and then to the key, and the result is again K2, K9, K10. For a `Key` sort of the same entries, texts and numbers are all equal, so the key alone gives K2, K9, K10 as before.

One alternative would be a separate comparison function for each field, chosen before sorting. That would remove the `switch` from the comparison, but it would repeat the fallback to the key in each function and leave the preparation with its own test of `field`. Filling only what counts is shorter and keeps the tie rule in one line. The price is a comparison of two empty strings in sorts by figure, which is negligible beside the 128-bit comparison and the text key.

The remaining clutter is the conversion of an int position before each vector access. `Add` does it for the entry and for the number of the held description, and `LastCountedKey` does it for the last counted entry. A helper template, `ElementAt`, covers these three. It returns `auto&`, so a const vector yields a const reference, and `LastCountedKey` still returns a reference to the stored `Key` instead of a temporary. That matters because the print code hands this reference to its progress step.

Both helpers belong in the unnamed namespace beside `kLineLength`. Making them private members would mean changing the class declaration, and neither needs anything from the class beyond the vector passed to it. I also considered storing the positions as `std::size_t`, but -1 is used as "none" in these very conditions, so the int type has a purpose. `ElementAt` does not check for negative positions; each of its callers either has a position from `EntryOf` or has tested it first.

No output is meant to differ, so the existing tests for sorting, accumulation and the last counted key should pass unchanged. The most useful cases to pin down are two spellings of one key with different numbers, a key number that skips ahead so the table grows by several places, and a numbered row followed by an unnumbered row with the same text. For the sort, I would want equal turnovers to fall back to the key, and a `Key` sort over entries whose quantities differ, since that would expose a figure filled in by mistake.

@@ -21,6 +21,24 @@
 // The number of characters SalesListLineText keeps of a one-line text.
 constexpr int kLineLength = 50;
 
+// The element at an int position. Positions are int because -1 stands for "none"; the caller has
+// ruled that out.
+template <typename Values>
+auto& ElementAt(Values& values, int at)
+{
+    return values[static_cast<std::size_t>(at)];
+}
+
+// The place of `keyNumber` (0 or more) in the table of entries by key number. The table grows to
+// hold it, and -1 in a place means that the number has not been seen.
+int& EntryPlace(std::vector<int>& entryOfKeyNumber, int keyNumber)
+{
+    const auto place = static_cast<std::size_t>(keyNumber);
+    if (place >= entryOfKeyNumber.size())
+        entryOfKeyNumber.resize(place + 1, -1);
+    return entryOfKeyNumber[place];
+}
+
 } // namespace
 
 bool IsDeliveryChargePosition(const QString& positionNo)
@@ -56,7 +74,7 @@
     // The entry is made only after the period check, so a key whose rows all lie outside the
     // period never gets an entry.
     const int at = EntryOf(row.key, row.keyNumber);
-    SalesListEntry& entry = entries_[static_cast<std::size_t>(at)];
+    SalesListEntry& entry = ElementAt(entries_, at);
     if (reads_.quantity)
         entry.Quantity += row.quantity;
     // Turnover is always added; Menge and the purchase value only when the member reads them.
@@ -66,7 +84,7 @@
     if (reads_.description && (keepDescription || entry.Description.isEmpty())) {
         // A description stored as the same bytes as the one the entry holds
         // is the same text.
-        int& held = descriptionNumbers_[static_cast<std::size_t>(at)];
+        int& held = ElementAt(descriptionNumbers_, at);
         // A description numbered -1 always replaces the held one. A numbered one replaces it only
         // when its number differs, which skips copying text the entry already holds.
         if (row.descriptionNumber < 0 || held != row.descriptionNumber) {
@@ -86,33 +104,22 @@
     // reads them by article number).
     if (keyNumber >= 0 && keyNumber == lastKeyNumber_)
         return lastEntry_;
-    // Next comes the key-number table, where -1, or a number beyond the table's size, means the
-    // number has not been seen.
-    int at = -1;
-    if (keyNumber >= 0 && static_cast<std::size_t>(keyNumber) < entryOfKeyNumber_.size())
-        at = entryOfKeyNumber_[static_cast<std::size_t>(keyNumber)];
+    // Next comes the key-number table. `at` refers to the number's own place in it, so an entry
+    // found or made by text below is noted there, and a later row with this number skips the text
+    // lookup. A row without a number uses a local place instead.
+    int unnumbered = -1;
+    int& at = keyNumber >= 0 ? EntryPlace(entryOfKeyNumber_, keyNumber) : unnumbered;
     if (at < 0) {
+        // With the key rule "g12" has the index form of "G12" and lands in its entry.
         const QString indexKey = IndexKey(key);
-        // Before the hash lookup the key's index form is compared with the last entry's, so with
-        // the key rule "g12" right after "G12" lands in that entry.
-        if (lastEntry_ >= 0 && IndexKey(entries_[static_cast<std::size_t>(lastEntry_)].Key) == indexKey) {
-            at = lastEntry_;
-        } else if (const auto found = index_.constFind(indexKey); found != index_.constEnd()) {
-            at = found.value();
-        } else {
+        at = index_.value(indexKey, -1);
+        if (at < 0) {
             // A new entry goes at the end, so entries keep first-appearance order.
             // descriptionNumbers_ grows with it to stay parallel.
             at = static_cast<int>(entries_.size());
             index_.insert(indexKey, at);
             entries_.push_back(SalesListEntry{key, Money(), Money(), Money(), QString()});
             descriptionNumbers_.push_back(-1);
-        }
-        // The number is mapped even when its entry was found by text, so a later row with this
-        // number skips the text lookup.
-        if (keyNumber >= 0) {
-            if (static_cast<std::size_t>(keyNumber) >= entryOfKeyNumber_.size())
-                entryOfKeyNumber_.resize(static_cast<std::size_t>(keyNumber) + 1, -1);
-            entryOfKeyNumber_[static_cast<std::size_t>(keyNumber)] = at;
         }
     }
     lastEntry_ = at;
@@ -156,7 +163,7 @@
     static const QString none;
     // Before any row has counted, the result is a static empty string, so the returned reference
     // stays valid.
-    return lastCounted_ >= 0 ? entries_[static_cast<std::size_t>(lastCounted_)].Key : none;
+    return lastCounted_ >= 0 ? ElementAt(entries_, lastCounted_).Key : none;
 }
 
 std::vector<SalesListEntry> SalesListAccumulator::Entries() const
@@ -181,27 +188,30 @@
         // Article, customer and supplier numbers are numbers ("9" before
         // "10", "K9" before "K10"); a key without digits is in the name order.
         item.key = platform::NumberOrderKey(e.Key);
-        if (field == SalesSortField::Description)
+        // Only the value that `field` names is filled. A value left out is empty or 0 in every
+        // item, so it compares as equal below.
+        switch (field) {
+        case SalesSortField::Key:
+            break;
+        case SalesSortField::Description:
             item.text = platform::NameOrderKey(e.Description);
-        // Key and Description sorts never read this number.
-        item.number = field == SalesSortField::Turnover ? e.Turnover : e.Quantity;
+            break;
+        case SalesSortField::Turnover:
+            item.number = e.Turnover;
+            break;
+        case SalesSortField::Quantity:
+            item.number = e.Quantity;
+            break;
+        }
         item.at = i;
         items.push_back(std::move(item));
     }
-    const auto less = [&](const Item& a, const Item& b) {
-        switch (field) {
-        case SalesSortField::Key:
-            break;
-        case SalesSortField::Description:
-            if (a.text != b.text)
-                return a.text < b.text;
-            break;
-        case SalesSortField::Turnover:
-        case SalesSortField::Quantity:
-            if (a.number != b.number)
-                return a.number > b.number;
-            break;
-        }
+    const auto less = [](const Item& a, const Item& b) {
+        if (a.text != b.text)
+            return a.text < b.text;
+        // Figures are sorted descending.
+        if (a.number != b.number)
+            return a.number > b.number;
         // Every tie falls back to the number-order key, and stable_sort keeps reading order for
         // equal keys.
         return a.key < b.key;
